The number text tests give portableShortestChars a 64-character buffer for every value, far more than any float or double needs. Its documentation promises that 15 characters hold any float and 24 any double, and that the text is cut at `last`, but the tests check neither promise. A regression that needs extra space, or writes past the end of a caller's buffer, would go unnoticed. Please have the tests cover buffers of just the promised size, and shorter ones down to empty, for floats and doubles of both signs, and keep the existing comparisons with std::to_chars.

The header documents two things about portableShortestChars besides matching std::to_chars: the text is cut at `last`, and 15 characters hold any float and 24 any double. The wasm engine's shortestChars passes its `last` straight to this function, so callers there depend on both statements.

The present expectSameText cannot test either one. Both `expected` and `actual` are 64 characters long, and the function receives `actual + sizeof actual` as its end, so `last` is never near the text. If the implementation needed one extra character, for instance for a terminating zero written by printf, the comparison would still succeed. The same is true of an implementation that ignored `last` altogether.

The first step is to put the two documented sizes into one constant, kLongestText, which is 15 for float and 24 for double, and to size `actual` with it. `sizeof actual` then passes the tight end without any further change, and every value that already goes through expectSameText is also a check that the promised size is enough. `expected` stays at 64, because std::to_chars is the reference and should have plenty of space. Take the negative float whose exact value is -1000000054099968. Its shortest text is -1.00000005e+15, which is exactly 15 characters. Today it is written into 64 characters and a need for a sixteenth would be hidden. With the smaller array, a function that needed 16 would lose the last digit and the string comparison would fail.

Cutting needs a separate helper, because the expected result is no longer the whole text. expectCutText takes the value, its full text and a `room`, and expects the first `room` characters of the text, or the whole text if it is shorter. For the lowest double, -1.7976931348623157e+308, a room of 4 should give -1.7 and a room of 24 should give all 24 characters. A room of 0 should give an empty string, with the returned pointer equal to `first`.

A comparison of the returned text alone would miss a function that returns the right pointer but has written further. The helper therefore fills a buffer with '#', eight characters longer than the longest text, and checks that everything from `room` onwards is still '#'. I check only from `last` on, and not from the returned end, because the space between the end of a short text and `last` belongs to the call, and the header says nothing about what is left there. None of the characters in a number's text is '#', so a stray digit, sign or zero byte within that margin shows up.

For the inputs, edgeValues already supplies the awkward values, so I reuse it and do not start a second list. I try each value together with its negation, since the sign takes one character and the longest texts are negative. Every room from 0 to kLongestText is tried, which places the cut at each position: after the sign, at the decimal point and inside the exponent. Random values are not needed for this loop, because they already meet the tight size through expectSameText.

There is a risk that the loop runs without ever reaching a text of the full documented length, and then the upper bound would be tested only in name. So expectAllCutAtLast also records the longest text that std::to_chars produces and expects it to equal kLongestText. The lowest double gives 24. The float given above is the negated neighbour just above 1e15, and it gives 15. edgeValues should supply both, and if someone later drops every value that reaches the bound, this expectation fails and says so.

The two new tests, FloatsCutAtLast and DoublesCutAtLast, stand next to the existing pair, whose counts and ranges stay as they are. std::max needs the `<algorithm>` header, and the comment at the top of the file should mention the cut text as well. No expectation relies on more than the header's own wording, so the checks should hold for the function as documented.

@@ -1,8 +1,10 @@
 // The number text the wasm engine writes without floating-point to_chars:
 // the same characters as std::to_chars for every float and double tried,
-// the 3MF model's coordinates and the messages' numbers alike.
+// the 3MF model's coordinates and the messages' numbers alike, in a buffer
+// of the promised size, and cut at the end of a shorter one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -17,14 +19,31 @@
 namespace quorvel {
 namespace {
 
+// The characters that hold any value's text, as number_text.h promises.
+template <class Real>
+constexpr std::size_t kLongestText = sizeof(Real) == sizeof(float) ? 15 : 24;
+
 template <class Real>
 void expectSameText(Real value) {
   char expected[64];
-  char actual[64];
+  char actual[kLongestText<Real>];
   const char* expectedEnd = std::to_chars(expected, expected + sizeof expected, value).ptr;
   const char* actualEnd = portableShortestChars(actual, actual + sizeof actual, value);
   ASSERT_EQ(std::string(actual, actualEnd - actual), std::string(expected, expectedEnd - expected))
       << "bits of the value: " << std::hexfloat << value;
+}
+
+// The text cut at `last`: as many of its first characters as `room` holds,
+// and nothing written from `last` on.
+template <class Real>
+void expectCutText(Real value, const std::string& text, std::size_t room) {
+  std::string buffer(kLongestText<Real> + 8, '#');
+  char* first = buffer.data();
+  const char* end = portableShortestChars(first, first + room, value);
+  ASSERT_EQ(std::string(first, end - first), text.substr(0, room))
+      << "room for " << room << ", bits of the value: " << std::hexfloat << value;
+  ASSERT_EQ(buffer.substr(room), std::string(buffer.size() - room, '#'))
+      << "written past " << room << ", bits of the value: " << std::hexfloat << value;
 }
 
 template <class Real>
@@ -63,9 +82,29 @@
   for (int i = 0; i < count; ++i) expectSameText(near(random));
 }
 
+// The edge values with either sign, cut at each length up to the longest
+// text's, which one of them must reach.
+template <class Real>
+void expectAllCutAtLast() {
+  std::size_t longest = 0;
+  for (Real v : edgeValues<Real>()) {
+    for (Real value : {v, -v}) {
+      char whole[64];
+      const std::string text(whole, std::to_chars(whole, whole + sizeof whole, value).ptr);
+      longest = std::max(longest, text.size());
+      for (std::size_t room = 0; room <= kLongestText<Real>; ++room) expectCutText(value, text, room);
+    }
+  }
+  EXPECT_EQ(longest, kLongestText<Real>);
+}
+
 TEST(NumberText, FloatsAsToChars) { expectAllAsToChars<float, uint32_t>(200000, 60.0f); }
 
 TEST(NumberText, DoublesAsToChars) { expectAllAsToChars<double, uint64_t>(100000, 10.0); }
 
+TEST(NumberText, FloatsCutAtLast) { expectAllCutAtLast<float>(); }
+
+TEST(NumberText, DoublesCutAtLast) { expectAllCutAtLast<double>(); }
+
 }  // namespace
 }  // namespace quorvel
